The command-line tests check that a refused command leaves no output file behind, but only where no such file existed. A user often names a path that already holds an earlier report or diary. Please also cover report, simulate, import and train being refused when the output file already exists: the command must fail and the file must keep its contents, because losing it would cost real data.

The present checks on output files come down to two assertions after the refusals have run: `out` does not exist and `pdf` does not exist. They show that a refused command creates nothing. They do not show what happens to a file that was there before, because a path that must not exist at the end is a path where nothing was put at the start.

That gap matters because the two situations can fail differently. Suppose a command removed the old file to make way for its output and only then refused the arguments. At the end no file would exist, which is exactly what `EXPECT_FALSE(std::filesystem::exists(pdf))` asks for, so the fault would pass. The user, meanwhile, would have lost an earlier report to a mistyped paper size.

I prefer a separate test to more rows in the refusal table. The table's closing assertions need both paths to be absent, so files placed there beforehand would contradict them. The new test writes a short known text to `out.glg` and `r.pdf`, runs each refused command, and compares both files with those texts after each one. Checking inside the loop, under `SCOPED_TRACE`, means that the trace names the command that did the damage. `FileText` gives an empty string for a file that is gone, so one comparison covers removal, truncation and overwriting alike. The texts need not be a valid diary or PDF, since no command is asked to read them.

Take `report` with `--paper a5` and `-o` naming `r.pdf`. Under the present assertions the only question about `r.pdf` is whether it is absent afterwards. Under the new ones `r.pdf` starts as "an earlier report", the command must return a nonzero status with a reason on standard error and nothing on standard output, and `r.pdf` must still read "an earlier report". Likewise, `import` of a diary that is missing must leave `out.glg` reading "an earlier diary", even though that failure belongs to the work and not to the arguments.

I deliberately do not fix the exact status or message here. An existing output file may itself be a ground for refusal, and some commands probably check for that before they look at the input or the dates. Which reason wins is a separate question, and pinning it would tie this test to an order of checks that it is not about. The price is that a case may be refused for the existing file and not for the fault in its arguments, but the promise to the user is the same in both situations. The cases mix bad arguments with a missing input, so that both kinds of refusal are represented. The comment at the top of the file describes what is checked about output files, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Runs gastrolog-cli's command line in-process from tables of arguments, checking the exit status
  * and the text on standard output and standard error. Most diaries are built by hand, saved to a
  * scratch folder and then read back by the commands under test. The refusal table also checks that
- * a refused command leaves no output file behind.
+ * a refused command leaves no output file behind, and a test of its own checks that a file already
+ * at the output path keeps its contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// A refused command must not cost the user an earlier report or diary at the output path. Only a
+// failure with some reason is asked for, since the file being there may be a reason of its own.
+TEST(CommandLine, RefusalsKeepTheFileAlreadyAtTheOutputPath) {
+    ScratchFolder folder;
+    const std::string missing = folder.File("missing.glg"), out = folder.File("out.glg"),
+                      pdf = folder.File("r.pdf");
+    const std::string outText = "an earlier diary", pdfText = "an earlier report";
+    WriteText(out, outText);
+    WriteText(pdf, pdfText);
+    const std::vector<std::string> cases[] = {
+        {"report", Example, "-o", pdf, "--paper", "a5"},
+        {"report", Example, "-o", pdf, "--from", "2025-03-10", "--to", "2025-03-01"},
+        {"report", missing, "-o", pdf},
+        {"simulate", "--days", "5", "-o", out},
+        {"simulate", "--days", "2", "--seed", "1", "--symptoms", "0", "-o", out},
+        {"import", missing, "-o", out},
+        {"train", missing, "-o", out},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliRun run = RunCli(arguments);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out, "");
+        // A file that is gone reads as empty, so this catches a removal as well as a change.
+        EXPECT_EQ(FileText(out), outText);
+        EXPECT_EQ(FileText(pdf), pdfText);
+    }
+}
+
 TEST(CommandLine, HelpListsEveryCommandAndSucceeds) {
     const CliRun run = RunCli({"--help"});
     EXPECT_EQ(run.status, 0);
